In the tutorial screen tests, the skip check and the early-lift check each walk through several tutorial steps on one running game. A later step therefore starts from whatever the earlier one left behind, and the tests patch up the game type, the finger and the skater's jump in between. If the jump step never reaches its marker, the grab step is not tried at all.

Each step covered by these two checks should be tested on a freshly started game, with its own result under the step's name. Everything checked today must still be checked.

Two tests in this file cover more than one tutorial step, and both do it with a `for` loop over a local `Case` vector. The skip test goes through Start, Jump, Kickflip, Grab, Manual and Steer. The early-lift test goes through the jump step and the grab step. In both, all the cases share the single `game` of the fixture, so only the first case meets the game as it was started.

The loop bodies show what the sharing costs. The skip test writes `GameType::Tutorial` into `currentGameType` before every case, because the skip in the case before switched it to Main. It ends every case with `Lift()`, because the finger has been down since `Hold()`. The early-lift test ends with `game.Seconds(3.0)`, so that the grab step does not begin with the skater in the air. None of these lines tests anything; they only repair state for the next case.

The assignment to `currentGameType` also weakens the test. It runs before the first case too, where nothing has been skipped yet. The later check that the type is Main therefore starts from a value the test wrote itself, and the test never establishes that the game was in the tutorial on its own.

The sharing matters most when something fails. The early-lift loop contains an `ASSERT_TRUE` on reaching the marker, and a failed assertion returns from the whole test function. Suppose the skater does not get past 225 within 8 seconds in the jump step. Today the test ends there, the grab step with its marker at 430 is never run, and the report shows one failed test that says nothing about the second step. The skip loop uses only `EXPECT` checks, so it carries on, but the next step then opens from a state that the failed skip left behind, and its failures may be mere consequences.

I want each of these steps to be a test of its own. Value-parameterized tests in GoogleTest do exactly this: the fixture is constructed again for every parameter, so every step gets a new `game` and a new `analytics`. In the failure above, the Jump case fails and the Grab case still runs on its own game and reports its own result.

I considered keeping the loops and building a fresh game inside each iteration. That would leave the early return of `ASSERT_TRUE` in place, and it would bypass the fixture's `game`, on which `Hold()`, `Lift()` and `StartStepAt` act. Writing out eight separate tests would isolate the cases too, but it would repeat the same body six times and two times. Parameters keep one body per behaviour.

Parameters are created before any game exists, so they cannot hold screen pointers the way `Case` does now. `TutorialStep` therefore holds the step's name and a function that finds its screen in a given game. `ScreenOf<S>` is that function for a screen class `S`, and it does no more than call `game.Screen<S>()`, which is the lookup the case vectors already use. The conversion to `MenuViewController*` is also the one they already rely on.

The names need some care. A `PrintTo` overload writes the step's name, and `::testing::PrintToStringParamName()` turns the printed value into the suffix of the test name. The Kickflip case of the skip test then ends in `/Kickflip`, and a failing case shows the step's name as its parameter instead of a dump of bytes. GoogleTest accepts only letters, digits and underscores in such a suffix, and all the names meet that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

The early-lift parameter carries two more values, `markerZ` and `jumpsAtOnce`, so it is a struct of its own, `EarlyLift`, with a `TutorialStep` inside. It needs its own `PrintTo`. If it derived from `TutorialStep`, GoogleTest's generic template would match the derived type better than an overload for the base, and the name would be lost.

In the skip test the repair lines go. In place of the assignment I assert that `currentGameType` is `GameType::Tutorial` once the step is open, so the later Main must come from the skip. I also assert, after the second with the finger held, that `CourseZ()` is above 60. The reset check expects exactly 60, and it would be empty if the course were already there. The existing expectations stay as they are: the single `tutorial_skipped` event with the step's name, the run tab open, the root closed, the type Main, the course at 60, the skater standing and the player no longer new.

That last expectation, on `NewUser`, stands after the loop today and is evaluated once, after all six skips. With one game per step it is evaluated after each skip, which is slightly stricter. The `<<` messages that carried `c.name` are no longer needed, since the test name says which step failed. The message about the reset for a replay stays, because it explains the number.

In the early-lift test the sequence is unchanged: open the step, start it over 60 units before the marker, hold until the marker is passed, lift, and compare the sign of the vertical speed with `jumpsAtOnce`. For Jump that means a run-up from 165 to 225 and a rising skater right after the lift. For Grab it means a run-up from 370 to 430 and no rise yet, then a height above 0.5 within 1.5 seconds. The one real difference is that Grab now starts from a skater that has not run before. Its run-up is as long as Jump's, which already starts that way today, so the push-off should have played by the marker here too. The closing three seconds have no case left to protect and can go.

The price is time. The skip test starts six games instead of one, and the early-lift test starts two instead of one. Every start probably goes through the loading screen before the first step opens, so the suite gets slower. I accept that, because a failure then points at one step, and a single step can be run alone with a test filter.

The names under which these cases run do change, because parameterized tests carry an instantiation prefix and a step suffix. Anyone who filters on the two old test names has to use the new ones. The tests that cover a single step or a single path have no such loop, so they stay ordinary `TEST_F` tests on the same fixture. The comment at the top of the file gets a sentence on the one-game-per-step rule, so that the next multi-step check follows it.

@@ -1,10 +1,13 @@
 // The tutorial's screens on the shipped game: the way in from the new-user screen, the skip on
 // every step, the start step's stop and go, gestures taken at once or only once the tutorial has
 // slowed, the kick flip's wait for the landing, and a crash put right.
+//
+// What is checked on several steps is one test per step, each on a game of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace gv::testing {
 namespace {
 
+/// A step as a test parameter. Parameters are made before any game is, so the step's screen is
+/// looked up in the game of the test.
+struct TutorialStep {
+  const char* name;  ///< as the step reports it; also the suffix of the test's name
+  MenuViewController* (*screen)(const TutorialTestGame& game);
+};
+
+template <typename S>
+MenuViewController* ScreenOf(const TutorialTestGame& game) {
+  return game.Screen<S>();
+}
+
+// GoogleTest prints the parameter with this, in failures and in the test's name.
+void PrintTo(const TutorialStep& step, std::ostream* out) { *out << step.name; }
+
 class TutorialScreensTest : public ::testing::Test {
  protected:
   // The reporter is installed once the game has been built, so events from its construction are
@@ -68,47 +86,41 @@
   EXPECT_FALSE(game.Skater().IsRunning());
 }
 
-TEST_F(TutorialScreensTest, SkippingAnyStepReportsItsNameAndHandsOverToTheRunTabWithTheTutorialReset) {
-  struct Case {
-    const char* name;
-    MenuViewController* step;
-  };
-  const std::vector<Case> cases{
-      {"Start", game.Screen<TutorialStartMenuViewController>()},
-      {"Jump", game.Screen<TutorialJumpMenuViewController>()},
-      {"Kickflip", game.Screen<TutorialKickFlipMenuViewController>()},
-      {"Grab", game.Screen<TutorialGrabTrickMenuViewController>()},
-      {"Manual", game.Screen<TutorialManualMenuViewController>()},
-      {"Steer", game.Screen<TutorialSteerMenuViewController>()},
-  };
-  // The skip button belongs to the root screen that all the steps share, so one pointer serves
-  // each case.
+class TutorialSkipTest : public TutorialScreensTest, public ::testing::WithParamInterface<TutorialStep> {};
+
+TEST_P(TutorialSkipTest, SkippingTheStepReportsItsNameAndHandsOverToTheRunTabWithTheTutorialReset) {
+  // The skip button belongs to the root screen that all the steps share.
   const auto* root = game.Screen<TutorialRootMenuViewController>();
-  for (const Case& c : cases) {
-    // The skip in the case before switched the game type to Main, so it is set back before the
-    // next step opens.
-    SceneController::Shared()->currentGameType = GameType::Tutorial;
-    c.step->Open();
-    Hold();
-    // A second with the finger held gets the skater moving, so the checks for a reset course and a
-    // standing skater have something to prove.
-    game.Seconds(1.0);
-    // Opening the step may report events of its own. Clearing them here means the comparison below
-    // covers the skip alone, and it fails on a second report too.
-    analytics.events.clear();
-    game.TapOn(*root->skipTutorialButton->GetNode().GetComponent<RectTransform>());
-    EXPECT_EQ(analytics.events, (std::vector<AnalyticsEvent>{{"tutorial_skipped", {c.name}}}));
-    game.Frame();
-    EXPECT_TRUE(game.IsOpen(game.Screen<RunTabMenuViewController>())) << c.name;
-    EXPECT_FALSE(root->IsHierarchyOpen()) << c.name;
-    EXPECT_EQ(SceneController::Shared()->currentGameType, GameType::Main) << c.name;
-    EXPECT_FLOAT_EQ(game.CourseZ(), 60.0f) << c.name << ": the tutorial is reset for a replay";
-    EXPECT_FALSE(game.Skater().IsRunning()) << c.name;
-    // The finger has been down since Hold, and the next case needs a fresh press.
-    Lift();
-  }
+  GetParam().screen(game)->Open();
+  // The Main type checked below has to come from the skip.
+  ASSERT_EQ(SceneController::Shared()->currentGameType, GameType::Tutorial);
+  Hold();
+  // A second with the finger held gets the skater moving, so the checks for a reset course and a
+  // standing skater have something to prove.
+  game.Seconds(1.0);
+  ASSERT_GT(game.CourseZ(), 60.0f) << "the course is not where a reset puts it";
+  // Opening the step may report events of its own. Clearing them here means the comparison below
+  // covers the skip alone, and it fails on a second report too.
+  analytics.events.clear();
+  game.TapOn(*root->skipTutorialButton->GetNode().GetComponent<RectTransform>());
+  EXPECT_EQ(analytics.events, (std::vector<AnalyticsEvent>{{"tutorial_skipped", {GetParam().name}}}));
+  game.Frame();
+  EXPECT_TRUE(game.IsOpen(game.Screen<RunTabMenuViewController>()));
+  EXPECT_FALSE(root->IsHierarchyOpen());
+  EXPECT_EQ(SceneController::Shared()->currentGameType, GameType::Main);
+  EXPECT_FLOAT_EQ(game.CourseZ(), 60.0f) << "the tutorial is reset for a replay";
+  EXPECT_FALSE(game.Skater().IsRunning());
   EXPECT_FALSE(GameData::Shared()->NewUser.Value());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialSkipTest,
+                         ::testing::Values(TutorialStep{"Start", &ScreenOf<TutorialStartMenuViewController>},
+                                           TutorialStep{"Jump", &ScreenOf<TutorialJumpMenuViewController>},
+                                           TutorialStep{"Kickflip", &ScreenOf<TutorialKickFlipMenuViewController>},
+                                           TutorialStep{"Grab", &ScreenOf<TutorialGrabTrickMenuViewController>},
+                                           TutorialStep{"Manual", &ScreenOf<TutorialManualMenuViewController>},
+                                           TutorialStep{"Steer", &ScreenOf<TutorialSteerMenuViewController>}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialScreensTest, TheReplayFromTheHomeScreensOpensTheNewUserScreenAndGoesStraightIntoTheFirstStep) {
   // Skipping is the quickest way to the home screens, and it leaves the player no longer new, as a
@@ -150,37 +162,41 @@
   EXPECT_GT(game.CourseZ(), stoppedAt + 5.0f);
 }
 
-TEST_F(TutorialScreensTest, TheJumpStepTakesTheJumpAtOnceTheGrabStepOnlyOnceTheTutorialHasSlowed) {
-  struct Case {
-    MenuViewController* step;
-    float markerZ;
-    bool jumpsAtOnce;
-  };
-  // Both steps get the same early lift. The jump step's marker at 225 starts the run-up at 165,
-  // and the grab step's at 430 starts it at 370.
-  const std::vector<Case> cases{
-      {game.Screen<TutorialJumpMenuViewController>(), 225.0f, true},
-      {game.Screen<TutorialGrabTrickMenuViewController>(), 430.0f, false},
-  };
-  for (const Case& c : cases) {
-    c.step->Open();
-    StartStepAt(c.markerZ - 60.0f);  // a run-up long enough for the push-off to have played
-    Hold();
-    ASSERT_TRUE(game.RunUntil([&] { return game.CourseZ() > c.markerZ; }, 8.0)) << c.step->GetNode().Name();
-    game.Frame();
-    // Lift runs a frame of its own and another follows, so a jump taken at once already shows as
-    // upward speed. In the grab step the skater must not be rising yet.
-    Lift();
-    game.Frame();
-    EXPECT_EQ(game.Skater().Velocity().y > 0.0f, c.jumpsAtOnce) << c.step->GetNode().Name();
-    // The finger is not lifted a second time, so in the grab step the early lift has to be
-    // remembered and acted on once the tutorial has slowed.
-    EXPECT_TRUE(game.RunUntil([&] { return game.Skater().Position().y > 0.5f; }, 1.5))
-        << c.step->GetNode().Name() << ": once slowed, the jump is taken";
-    // This lets the jump play out, so the next case does not begin with the skater in the air.
-    game.Seconds(3.0);
-  }
-}
+/// A finger lifted as soon as the step's marker is passed, before the tutorial has slowed.
+struct EarlyLift {
+  TutorialStep step;
+  float markerZ;
+  bool jumpsAtOnce;
+};
+void PrintTo(const EarlyLift& lift, std::ostream* out) { PrintTo(lift.step, out); }
+
+class TutorialEarlyLiftTest : public TutorialScreensTest, public ::testing::WithParamInterface<EarlyLift> {};
+
+TEST_P(TutorialEarlyLiftTest, TheJumpIsTakenAtOnceOrOnlyOnceTheTutorialHasSlowedAsTheStepAsks) {
+  const EarlyLift& c = GetParam();
+  c.step.screen(game)->Open();
+  StartStepAt(c.markerZ - 60.0f);  // a run-up long enough for the push-off to have played
+  Hold();
+  ASSERT_TRUE(game.RunUntil([&] { return game.CourseZ() > c.markerZ; }, 8.0));
+  game.Frame();
+  // Lift runs a frame of its own and another follows, so a jump taken at once already shows as
+  // upward speed. In the grab step the skater must not be rising yet.
+  Lift();
+  game.Frame();
+  EXPECT_EQ(game.Skater().Velocity().y > 0.0f, c.jumpsAtOnce);
+  // The finger is not lifted a second time, so in the grab step the early lift has to be
+  // remembered and acted on once the tutorial has slowed.
+  EXPECT_TRUE(game.RunUntil([&] { return game.Skater().Position().y > 0.5f; }, 1.5))
+      << "once slowed, the jump is taken";
+}
+
+// The jump step's marker at 225 starts the run-up at 165, and the grab step's at 430 starts it at
+// 370.
+INSTANTIATE_TEST_SUITE_P(
+    JumpAndGrab, TutorialEarlyLiftTest,
+    ::testing::Values(EarlyLift{{"Jump", &ScreenOf<TutorialJumpMenuViewController>}, 225.0f, true},
+                      EarlyLift{{"Grab", &ScreenOf<TutorialGrabTrickMenuViewController>}, 430.0f, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TutorialScreensTest, TheKickFlipIsCountedInTheAirButTheStepCompletesOnlyAfterTheLanding) {
   auto* kickflip = game.Screen<TutorialKickFlipMenuViewController>();
